The index tests ask mostly random regions, so the places where a binning index is likeliest to go wrong, the positions on either side of a bin or window edge, are reached only by luck. When an answer does differ, the failure shows two long outputs and does not say which region was asked.

Ask about those edges deliberately, for TBI and CSI, with records that end at, cross and follow them, including the 2^29 limit. On a mismatch, name each region answered differently and its first differing record. Keep all present checks.

The test compares the builder's index with one made by tabix or bcftools by asking both the same regions. The comparison is therefore only as good as the regions and the records behind them. At present regions_of gives each sequence by name, the 100000 bases past its last record and, where there is one, the stretch before its first record. It then fills up with random regions until there are 50.

A binning index has obvious weak points. The smallest bins hold 2^14 bases, and each level above holds eight times as many. A record that ends on the last base of a bin belongs in that bin, while one that reaches a single base further belongs in a larger bin. An off-by-one in the end of a record shows up at exactly these positions, and a query of thousands of bases around them will probably hide it, because it reads the neighbouring bins as well.

The random draw rarely gets there. Take a sequence whose first record starts at 20000 and whose records reach 300000. The present lines add three fixed regions and, if it is the only sequence, 47 random ones. Each random start is one of 319999 positions, and only one length in six is a single base. A one-base query on either side of a given edge is thus very unlikely, and since the seed is fixed, a gap in the draw stays a gap on every run.

So I compute the edges from each extent. For every level whose bins the sequence reaches the end of, I take the end of the bin that holds the first record's start and the last edge that does not lie past the last base. For the same sequence, bins of 2^14 bases give 32768 and 294912, and bins of 2^17 give 131072 and 262144. At 2^20 the loop stops, because 300000 shifted right by 20 is 0. A std::set removes repeats, since large and small bins often share an edge.

Each edge yields three regions. With `edge` as the number of bases before it, the 1-based position `edge` is the last base of the lower bin and `edge + 1` is the first base of the upper one. I ask for each of them alone and for the two together. The four edges above give 12 regions, and with the three fixed ones that makes 15.

That has a consequence for the random part. With several long sequences the edge regions alone can pass 50, and the present loop would then add no random regions. I do not want to trade one kind of coverage for the other, so the loop now adds 50 random regions on top of whatever is there. The example sequence ends up with 65 regions instead of 50, which still fit in one tabix call per file.

Asking at the edges helps only if records lie there. I therefore add a text with one sequence per bin size and six records around the first edge of that size. Two start at position 1 and reach the edge or one base past it through END=. The other four end at the edge through REF, stand on it, cross it, and start just after it. For the 2^14 sequence these have POS 1, 1, 16383, 16384, 16384 and 16385, so they are sorted as the builder requires.

A small text has a weakness of its own: if all records share one compressed block, they also share most of their virtual offset. I pad each record with kMaxBlockData bytes, which makes every line longer than a block, so no two lines start in the same one. The records are few, so the text stays at a couple of megabytes. For the same reason I hand this text an explicit list of regions instead of going through regions_of, whose extra queries would repeat those long lines many times.

The formats differ in how far they reach. TBI holds positions up to 2^29, so its sequences stop at bins of 2^26 bases. CSI gets one more, around 2^29, with records that reach 536870913. The header of the builder says that CSI takes the least depth from 5 up that holds the largest end, so this sequence also makes the builder go one level deeper. I stop there because sites-index.vcf already goes beyond 2^32.

The refusal test already shows that TBI rejects a record reaching 536870913. It does not show in the same place that the limit is exact, so I add the two neighbours: TBI accepts an end of 536870912, and CSI accepts the end that TBI refuses. Both follow from the limits that the builder documents, and neither needs the outside tools.

The END forms sit at POS 16383, right before the first window edge, yet they are asked only at 16390 and as whole sequences. Asking them at 16384, at 16385 and across both uses the same helper and costs three more regions per sequence. The existing two queries stay.

The other problem is what a failure says. The single EXPECT_EQ compares the concatenated outputs of all regions, so a missing record appears somewhere in two long strings, with no sign of the region it was missing from. Running tabix once per region would fix that, but it would start two processes per region on every passing run. I keep the single comparison as the check and ask region by region only after it has failed.

Each differing region then gets its own failure with the first line that differs. The message leaves out CHROM, because the region already names it and one generated name is so long that it would fill the excerpt, and it shows at most 80 bytes of what follows. If the builder lost the record that crosses an edge, the message would start with the region, such as edge14:16385-16385, and then show the POS and ID of the two lines that disagree. Where one side has run out of lines, it says nothing instead of an empty quotation.

Two tests now need the outside tools, so the check for them moves into a small function and both tests skip as the present one does. The file already uses std::array, std::min and std::system without including their headers itself, and the new code adds std::span, so I include the standard headers it relies on. The empty-answer assertion stays in front of the comparison, because two empty outputs would still match trivially.

@@ -3,12 +3,19 @@
 // file indexed by those tools does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "index/binning_index.hpp"
 #include "split/run/scatter_entry.hpp"
@@ -38,8 +45,31 @@
     return out;
 }
 
-// Whole sequences, the stretches before and after their records, and regions of one
-// base to megabases around them.
+// Whether both tools are there; the tests that need them are skipped, not failed, without.
+bool tools_installed() {
+    return std::system("command -v tabix >/dev/null && command -v bcftools >/dev/null") == 0;
+}
+
+// The smallest bins hold 2^14 bases, as do the windows of TBI's linear index; the bins of
+// each level above hold 2^3 times as many.
+constexpr int kSmallestBinShift = 14;
+constexpr int kBinLevelShift = 3;
+
+// A region as tabix takes it: 1-based, both ends included.
+std::string region_text(const std::string& chrom, uint64_t first, uint64_t last) {
+    return chrom + ":" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The last base before a bin's edge, the first base after it, and the two together;
+// `edge` is the number of bases before the edge, so the 1-based position of the former.
+void add_edge_regions(std::vector<std::string>& regions, const std::string& chrom, uint64_t edge) {
+    regions.push_back(region_text(chrom, edge, edge));
+    regions.push_back(region_text(chrom, edge + 1, edge + 1));
+    regions.push_back(region_text(chrom, edge, edge + 1));
+}
+
+// Whole sequences, the stretches before and after their records, both sides of the first
+// and last bin edges of every level, and regions of one base to megabases around them.
 std::vector<std::string> regions_of(std::string_view text, uint32_t seed) {
     // One entry per run of consecutive records on the same CHROM, holding the first record's begin
     // shifted to 1-based and the furthest end seen.
@@ -59,20 +89,26 @@
         // A later record can end before an earlier, longer one, so only the maximum is kept.
         std::get<2>(extents.back()) = std::max(std::get<2>(extents.back()), record.end);
     }
-    const auto region = [](const std::string& chrom, uint64_t first, uint64_t last) {
-        return chrom + ":" + std::to_string(first) + "-" + std::to_string(last);
-    };
     std::vector<std::string> regions;
     for (const auto& [chrom, first, last] : extents) {
         // The whole sequence by name, and the 100 kbp just past its last base.
-        regions.insert(regions.end(), {chrom, region(chrom, last + 1, last + 100000)});
+        regions.insert(regions.end(), {chrom, region_text(chrom, last + 1, last + 100000)});
         // The stretch before the first record, only when there is one.
-        if (first > 1) regions.push_back(region(chrom, 1, first - 1));
+        if (first > 1) regions.push_back(region_text(chrom, 1, first - 1));
+        // For each level with an edge at or before the last base: the end of the bin that holds
+        // the first record's start, and the last edge not past the last base. Levels share edges,
+        // so each is kept once. With first 20000 and last 300000: 32768, 131072, 262144, 294912.
+        std::set<uint64_t> edges;
+        for (int shift = kSmallestBinShift; (last >> shift) > 0; shift += kBinLevelShift) {
+            edges.insert((((first - 1) >> shift) + 1) << shift);
+            edges.insert((last >> shift) << shift);
+        }
+        for (const uint64_t edge : edges) add_edge_regions(regions, chrom, edge);
     }
     std::mt19937_64 random(seed);
-    // Random regions are added only until there are 50; if the extents alone give 50 or more, none
-    // are added.
-    while (regions.size() < 50) {
+    // 50 random regions come on top, however many the extents gave.
+    const size_t wanted = regions.size() + 50;
+    while (regions.size() < wanted) {
         const auto& [chrom, first, last] = extents[random() % extents.size()];
         const uint64_t low = first > 20000 ? first - 20000 : 1;
         // from lies in [low, last + 20000); with first 100 and last 5000, low is 1 and from is 1
@@ -80,9 +116,40 @@
         const uint64_t from = low + random() % (last + 20000 - low);
         // The region runs from `from` to from + length - 1 inclusive, with the length picked from
         // 1 bp up to 4 Mbp.
-        regions.push_back(region(chrom, from, from + std::array{1, 10, 1000, 20000, 300000, 4000000}[random() % 6] - 1));
+        const uint64_t length = std::array{1, 10, 1000, 20000, 300000, 4000000}[random() % 6];
+        regions.push_back(region_text(chrom, from, from + length - 1));
     }
     return regions;
+}
+
+// The records tabix lists for `regions` of an indexed file, one region after the other.
+std::string answers(const fs::path& file, std::span<const std::string> regions) {
+    std::string arguments;
+    for (const std::string& region : regions) arguments += " '" + region + "'";
+    return run("tabix '" + file.string() + "'" + arguments + " 2>/dev/null");
+}
+
+// Where two differing answers part: the number of the first line that is not the same,
+// and the start of that line in each.
+std::string first_difference(std::string_view given, std::string_view expected) {
+    // CHROM is left out, as the region names it and it may be long; without a tab, npos + 1 is 0
+    // and the whole line stays.
+    const auto shown = [](std::string_view rest, std::string_view line) -> std::string {
+        if (rest.empty()) return "nothing";
+        line.remove_prefix(line.find('\t') + 1);
+        return "\"" + std::string(line.substr(0, 80)) + "\"";
+    };
+    for (size_t number = 1;; ++number) {
+        const std::string_view ours = given.substr(0, given.find('\n'));
+        const std::string_view theirs = expected.substr(0, expected.find('\n'));
+        // An answer that has run out of lines differs from whatever the other still holds.
+        if (given.empty() || expected.empty() || ours != theirs) {
+            return "line " + std::to_string(number) + " is " + shown(given, ours) + ", expected " +
+                   shown(expected, theirs);
+        }
+        given.remove_prefix(std::min(ours.size() + 1, given.size()));
+        expected.remove_prefix(std::min(theirs.size() + 1, expected.size()));
+    }
 }
 
 // Writes `text` compressed by kestrel twice: once with the builder's index, once indexed
@@ -113,13 +180,18 @@
     EXPECT_EQ(run("bcftools index -s '" + ours.string() + "'"), run("bcftools index -s '" + theirs.string() + "'"));
     // Seeded by the text's size, so the same text always gets the same regions.
     if (regions.empty()) regions = regions_of(text, static_cast<uint32_t>(text.size()));
-    std::string arguments;
-    for (const std::string& region : regions) arguments += " '" + region + "'";
-    // All regions go to one tabix call each, and their outputs are compared whole.
-    const std::string expected = run("tabix '" + theirs.string() + "'" + arguments + " 2>/dev/null");
+    // All regions go to one tabix call for each file, and the outputs are compared whole.
+    const std::string expected = answers(theirs, regions);
     // An empty answer would match trivially, so at least one region must hit a record.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(run("tabix '" + ours.string() + "'" + arguments + " 2>/dev/null"), expected);
+    if (answers(ours, regions) == expected) return;
+    ADD_FAILURE() << "the answers to " << regions.size() << " regions differ";
+    // Only a failure pays for two tabix calls per region, to name those that went wrong.
+    for (const std::string& region : regions) {
+        const std::string wanted = answers(theirs, {&region, 1});
+        const std::string given = answers(ours, {&region, 1});
+        if (given != wanted) ADD_FAILURE() << region << ": " << first_difference(given, wanted);
+    }
 }
 
 // Sorted records on three sequences, one with a 200-byte name, over some 60 blocks:
@@ -164,6 +236,30 @@
     return text + "chr3\t536870911\t.\tAC\tA\t50\tPASS\tDP=1\n";
 }
 
+// One sequence for each size of bin from 2^14 bases to 2^last_shift, named edge14, edge17
+// and so on, with records that end at, stand on, cross and follow the first edge between
+// bins of that size. Every line is longer than a block, so no two start in the same one
+// and a wrong virtual offset cannot go unnoticed for lying in the right block.
+std::string edge_vcf(int last_shift) {
+    std::string text = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    for (int shift = kSmallestBinShift; shift <= last_shift; shift += kBinLevelShift) {
+        const uint64_t edge = uint64_t{1} << shift;
+        // `info` goes in front of the padding; the ID says where the record lies.
+        const auto add = [&](uint64_t pos, const std::string& id, const std::string& ref, const std::string& info) {
+            text += "edge" + std::to_string(shift) + "\t" + std::to_string(pos) + "\t" + id + "\t" + ref +
+                    "\tC\t50\tPASS\t" + info + "PAD=" + std::string(kMaxBlockData, 'x') + "\n";
+        };
+        // The first fills the bin before the edge exactly; one base more needs a larger bin.
+        add(1, "long_to_edge", "A", "END=" + std::to_string(edge) + ";");
+        add(1, "long_over_edge", "A", "END=" + std::to_string(edge + 1) + ";");
+        add(edge - 1, "short_to_edge", "AC", "");
+        add(edge, "on_edge", "A", "");
+        add(edge, "short_over_edge", "AC", "");
+        add(edge + 1, "after_edge", "A", "");
+    }
+    return text;
+}
+
 // Each END= form on its own sequence, at POS 16383: the span tabix reads must reach
 // past the first 16 kbp window for the query at 16390 to find the record.
 const char kEndForms[] =
@@ -186,8 +282,7 @@
 }  // namespace
 
 TEST(TabixIndex, AnswersRegionsLikeTabixAndBcftools) {
-    // Skipped rather than failed where either tool is not installed.
-    if (std::system("command -v tabix >/dev/null && command -v bcftools >/dev/null") != 0) GTEST_SKIP() << "tabix and bcftools are needed";
+    if (!tools_installed()) GTEST_SKIP() << "tabix and bcftools are needed";
     const std::string generated = generated_vcf();
     ASSERT_GT(generated.size(), 40 * kMaxBlockData);
     size_t lines_ending_blocks = 0;
@@ -201,16 +296,34 @@
         expect_same_answers("generated", generated, format);
         expect_same_answers("vcf44-features.vcf", data_file("vcf44-features.vcf"), format);
         expect_same_answers("haploid-x.vcf", data_file("haploid-x.vcf"), format);
-        // Each END-form sequence gets a one-base query at 16390 and a whole-sequence query.
+        // Each END-form sequence gets a one-base query at 16390, a whole-sequence query, and
+        // queries on both sides of the first window's edge, which lies just after POS.
         std::vector<std::string> points;
         for (const std::string chrom : {"plain", "middle", "first_of_two", "space_sign_suffix", "shorter_than_ref",
                                         "equal_pos", "before_pos", "not_a_number", "flag", "in_format", "no_info"}) {
             points.insert(points.end(), {chrom + ":16390-16390", chrom});
+            add_edge_regions(points, chrom, uint64_t{1} << kSmallestBinShift);
         }
         expect_same_answers("END forms", kEndForms, format, points);
     }
     // Positions beyond 2^32: CSI only.
     expect_same_answers("sites-index.vcf", data_file("sites-index.vcf"), IndexFormat::Csi);
+}
+
+TEST(TabixIndex, AnswersAtBinEdgesLikeTabixAndBcftools) {
+    if (!tools_installed()) GTEST_SKIP() << "tabix and bcftools are needed";
+    for (const IndexFormat format : {IndexFormat::Tbi, IndexFormat::Csi}) {
+        // TBI holds nothing past 2^29, so only CSI gets the records around that edge, which
+        // need a level of bins more than TBI has.
+        const int last_shift = format == IndexFormat::Tbi ? 26 : 29;
+        std::vector<std::string> regions;
+        for (int shift = kSmallestBinShift; shift <= last_shift; shift += kBinLevelShift) {
+            const std::string chrom = "edge" + std::to_string(shift);
+            regions.push_back(chrom);
+            add_edge_regions(regions, chrom, uint64_t{1} << shift);
+        }
+        expect_same_answers("bin edges", edge_vcf(last_shift), format, regions);
+    }
 }
 
 TEST(TabixIndex, RefusesWhatCannotBeIndexed) {
@@ -251,4 +364,11 @@
     // left no trace.
     EXPECT_EQ(std::move(builder).finish(),
               std::get<std::vector<uint8_t>>(build_index(text, block, IndexFormat::Tbi)));
-}
+
+    // The limit is exact: TBI takes a record that ends at 2^29, and CSI the one that TBI refused
+    // for reaching a base further.
+    IndexBuilder up_to_limit(IndexFormat::Tbi);
+    EXPECT_FALSE(up_to_limit.add({"b", 19, 1u << 29}, 0, 10));
+    IndexBuilder past_limit(IndexFormat::Csi);
+    EXPECT_FALSE(past_limit.add({"b", 19, (1u << 29) + 1}, 0, 10));
+}
